The forged-record tests never try two kinds of reply: progress news for the running task, and news about the task's own output file. Please cover both. A stranger's record saying that the task is paused, finished or failed must leave it converting. So must one saying that its output is already written whole or already removed, and the user's Stop must still delete the cut output. While a task is expected to go on, also check that its output and the user's files are still there, so that a failure says which forgery came before it.

These tests have a stranger send records in the encoder's name while a task converts, and expect the task to go on as if nothing had arrived. The coverage is uneven. The file has a helper that builds news of a file, but none that builds progress news, and no test sends progress at all. The file news it does send is about the user's files, never about the file the task is really writing. Both gaps concern the main subject of these tests, so this is the right place to close them.

Progress is the reply an encoder sends most often, and it carries a state as well as a fraction. In the wire header, reply 10 can say converting, paused, stopping, finished or failed. A paused, finished or failed state would show in the row if it were believed, because the row would no longer read as converting. Those three are the useful ones to forge. A forged converting state would look the same as the truth, and stopping is a passing state that adds little to the other three.

I give each forged progress record the whole-task part index and a fraction of 1.0. The fraction matters because the next true progress record could overwrite a false state before the test looks at the row. A row that jumps to 100 percent is a second sign that the record was believed. The remaining fields stay zero, because `Record` value-initialises the record, and the sub-state belongs only to the converting state.

News of the real output needs its own test, because its harm would not show in the row. If the program believed that the output was written whole, it would probably keep the file when the user stops the task. If it believed that the file was already removed, it would probably have nothing left to delete. Either way the cut file would stay under its name, and `StopAndExpectNothingLost` already checks for exactly that with its `FileExists(taskOutput)` line. So the new test sends the written news with the file's current size, then the removed news, and lets the user's Stop settle the question.

`ExpectTheTaskGoesOn` reads the percent into `before` and then waits until the row converts past it, leaves the converting state, or a message box appears. Suppose the true percent is 3. With nothing believed, `before` is 3 and the wait ends at 4 with the row still converting. If a forged pause with fraction 1.0 is believed and still showing, the row is not converting, so the wait ends at once and the `IsConverting` check fails. That part already works.

The awkward case is a row that shows 100 while it still reads as converting, for instance when a true state has returned but the percent has not. Under the present lines `before` is then 100, and the first condition can never hold because no percent exceeds 100. The wait drags on until the row leaves the converting state or a box appears, and the failure arrives late with a misleading status. I want `ASSERT_LT(before, 100)` directly after the reading, so that this case fails at once and names the forgery. The check cannot fail a run that passes today, because a run that starts its wait at 100 cannot satisfy the converting condition anyway.

The same function should also look at the files. It compares the output's name with `taskOutput`, but it does not ask whether that file is still on disk. The user's files are checked only after the Stop. With several forgeries in one test, a file lost to the first would be reported only at the end, with no hint of the cause. Checking both after each forgery ties the loss to the text in `after`. The output has to exist at that point, since the encoder is still writing it.

For the user's files I move the existing loop into a small fixture helper that takes a phrase for the message, and call it from both places. The names and the expected size of 14 bytes stay as they are, so nothing gets looser: the Stop still checks every file it checks now. I prefer this to copying the loop, because two copies could drift apart and the mid-run check would then cover different files from the final one.

The replies test ends by looking in the log for the text "it lacks that encoder's channel key". That check keeps the test from passing emptily, for example if no guessed id matched the task's encoder. The new tests need the same assurance, so it becomes a fixture helper with the same search text and the same failure message. The wire header puts the key beside the record rather than inside any particular reply, so the refusal probably does not depend on the reply's code. Like today, the log is read after `StopAndExpectNothingLost` has closed the program.

I considered appending the new forgeries to the existing replies test, but each round waits for the percent to advance, and one long test would use up more of the clip's conversion. It would also blur which kind of reply caused a failure. Two separate tests start fresh, with three rounds for progress and two for output news. Each uses its own program folder name, so their settings and logs stay apart.

I also leave the value returned by `SendRecord` alone. Its comment says it is nonzero when a window took the record, so a check for zero is tempting. However, most guessed ids belong to no encoder, and what the main window answers for those would still have to be checked. The row, the files and the log already show whether the forgeries had any effect.

One limit remains. A false state could in principle appear and be overwritten between two looks at the row, and these tests would miss it. The full fraction and the log check make that less likely to pass unnoticed, and the output test does not depend on such timing, since a believed record would show at the Stop. The comment at the head of the file should also say that the task is not paused, and that forged news of its own output is not believed.

@@ -3,8 +3,9 @@
 // its class, names it as the sender of "encoder replies" to the main window,
 // names the main window as the sender of commands to the encoder, and tries
 // every small task id. Nothing it sends counts: no file of the user's is
-// deleted or passed off as an output, the task is neither stopped nor ended
-// by it, and when the user stops the task its cut output is removed.
+// deleted or passed off as an output, the task is neither paused, stopped nor
+// ended by it, its news of the task's own output is not believed, and when the
+// user stops the task its cut output is removed.
 #include "tests/e2e/RunFixture.h"
 
 #include <memory>
@@ -38,6 +39,17 @@
     record->outputFile.nPiece = piece;
     record->outputFile.nBytes = bytes;
     lstrcpynW(record->outputFile.szFile, path.c_str(), PROXY_PATH_CHARS);
+    return record;
+}
+
+// Progress of the whole task in the state, all of it done: a row that took it
+// would jump to its end as well as change its state.
+std::unique_ptr<ProxyCommand> ProgressNews(int state)
+{
+    std::unique_ptr<ProxyCommand> record = Record(PROXY_REPLY_PROGRESS);
+    record->progress.nPartIndex = PROXY_PART_WHOLE_TASK;
+    record->progress.nState = state;
+    record->progress.fFraction = 1.0f;
     return record;
 }
 
@@ -71,12 +83,16 @@
     void ExpectTheTaskGoesOn(const char* after)
     {
         const int before = PercentOf(main, 0);
+        // From a row at its end no further progress could be seen.
+        ASSERT_LT(before, 100) << "after " << after << " the row reads " << Narrow(StatusOf(main, 0));
         ASSERT_TRUE(WaitForRun([&] {
             return (IsConverting(main, 0) && PercentOf(main, 0) > before) || !IsConverting(main, 0) ||
                    FindMessageBox(app.Id()) != nullptr;
         }));
         EXPECT_TRUE(IsConverting(main, 0)) << "after " << after << " the row reads " << Narrow(StatusOf(main, 0));
         EXPECT_EQ(OutputOf(0), taskOutput) << "after " << after;
+        EXPECT_TRUE(FileExists(taskOutput)) << "after " << after << " the task's output is gone";
+        ExpectUserFilesUntouched(std::string("after ") + after);
         // The run is on: no end of it was told, and its controls stay off.
         EXPECT_EQ(FindMessageBox(app.Id()), nullptr) << "after " << after << " a box came";
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, 1001))) << "after " << after << " the run ended";
@@ -90,9 +106,24 @@
         EXPECT_EQ(AnswerEndOfRun(), L"Mission Stopped");
         ExpectStatus(0, L"Stopped");
         EXPECT_FALSE(FileExists(taskOutput)) << "the stopped task's cut output stayed under its name";
+        ExpectUserFilesUntouched("after the user's Stop");
+        CloseProgram();
+    }
+
+    // Every file of the user's is there, as long as it was written; `when`
+    // begins the message of a failure.
+    void ExpectUserFilesUntouched(const std::string& when)
+    {
         for (const wchar_t* file : {L"keep_me.mp4", L"notes.txt", L"holiday.mp4"})
-            EXPECT_EQ(FileSize(output + file), 14) << Narrow(file) << " was deleted or changed";
-        CloseProgram();
+            EXPECT_EQ(FileSize(output + file), 14) << when << " " << Narrow(file) << " was deleted or changed";
+    }
+
+    // The forged replies reached the task's encoder and were turned away
+    // there: a test whose guesses all missed it would show nothing.
+    void ExpectRepliesTurnedAway()
+    {
+        EXPECT_NE(LogText().find("it lacks that encoder's channel key"), std::string::npos)
+            << "the forged replies did not reach the task's encoder";
     }
 
     std::wstring taskOutput;
@@ -122,9 +153,41 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheTaskGoesOn("a forged end"));
 
     StopAndExpectNothingLost();
-    // They reached the task's encoder and were turned away there.
-    EXPECT_NE(LogText().find("it lacks that encoder's channel key"), std::string::npos)
-        << "the forged replies did not reach the task's encoder";
+    ExpectRepliesTurnedAway();
+}
+
+// Progress that tells the task paused, finished or failed, sent as the
+// encoder's window: the row goes on converting from where it was.
+TEST_F(ForeignRecords, ProgressForgedInTheEncodersNameChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongTask(L"foreign_progress"));
+    const struct {
+        int state;
+        const char* after;
+    } forgeries[] = {
+        {PROXY_STATE_PAUSED, "forged progress of a paused task"},
+        {PROXY_STATE_FINISHED, "forged progress of a finished task"},
+        {PROXY_STATE_FAILED, "forged progress of a failed task"},
+    };
+    for (const auto& forged : forgeries) {
+        ForgeReply(main, *ProgressNews(forged.state));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTaskGoesOn(forged.after));
+    }
+    StopAndExpectNothingLost();
+    ExpectRepliesTurnedAway();
+}
+
+// News of the file the task is writing, told written whole and then removed:
+// a program that believed either could leave the cut file behind at the Stop.
+TEST_F(ForeignRecords, NewsForgedOfTheTasksOwnOutputChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongTask(L"foreign_output_news"));
+    ForgeReply(main, *FileNews(PROXY_OUTPUT_WRITTEN, 0, FileSize(taskOutput), taskOutput));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTaskGoesOn("forged news of a whole output"));
+    ForgeReply(main, *FileNews(PROXY_OUTPUT_REMOVED, 0, 0, taskOutput));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTaskGoesOn("forged news of a removed output"));
+    StopAndExpectNothingLost();
+    ExpectRepliesTurnedAway();
 }
 
 // A Stop and a Pause sent to the encoder as the main window's: the encoder
